In the save-as-template tests, a failed read can decide a wait. The waits for a save to end accept any status other than "pending", so a status that cannot be read ends them at once. The waits for an instance's state record a test failure on the first unsuccessful read, even if the next read shows the expected state. Both should keep asking until the record shows what they wait for or the time runs out, and a timed-out wait should show the last state or status read. A test should pin this down.

These tests follow a save through two records, the save's status and the instance, and both change while the controller's loops and a node process work in the background. So almost every step is a poll, and a poll is only as good as its condition. Two conditions here do not say what they mean.

The first is the wait for the end of a save, `StatusOf(*r) != "pending"`. `StatusOf` turns an unsuccessful `GetSaveImageStatus` into the text "<absent>". That is handy for a single check, because a mismatch then prints something readable. In a wait it is wrong: "<absent>" differs from "pending", so a read that produced nothing counts as proof that the save is over.

Take a save that is still being pushed, and suppose one poll gets no status. `StatusOf` gives "<absent>", the comparison is true, and a wait that may last 60 or 120 seconds ends immediately. In the killed-node test the next check then compares a fresh status, probably "pending", with "done" and fails. The elapsed time has nothing to do with it, and the message points at the save rather than at the read.

The second condition is `Stored("i1").State == "Terminated"` inside `Eventually`. `Stored` contains an `EXPECT_EQ` on the result of the read. Outside a wait that is right, because the record must be there. Inside a wait, googletest keeps the failure: if the first poll finds nothing and the second finds "Terminated", `Eventually` succeeds and the test still ends red. A retry loop whose first miss is final does not really retry.

I want one wait for each record, with the rule written in one place. `AwaitState` reads the instance directly through `dao_->Get`. That returns a result holding a bool, so there are two ways to get nothing: the read fails, or the key does not exist. Both mean "not yet". Only a record that was read can satisfy the wait, and then only when its `State` is the one asked for.

`AwaitEnd` does the same for the save. Its condition is that the read succeeded and that the status is not "pending". For the input above, the poll without a status now gives false and the loop asks again. A later poll that reads "done" or "error" ends it. A save that never ends uses up its limit, as before.

I considered adding a comparison with "<absent>" to each of the four waits. That repeats a sentinel text at every place, and the next wait someone writes can forget it. I also considered taking the `EXPECT_EQ` out of `Stored`, but the single checks that use `Stored` outside a wait rely on it to report a missing record. So `Stored` and `StatusOf` keep their behaviour, and a comment on each says that it is for single checks.

Both waits return the last thing they read instead of a bool. This has two benefits. The tests now read the status again right after waiting for it, and that second read can fail just like the first; with the returned value there is no second read. A timeout also becomes easier to understand. `ASSERT_EQ(AwaitState("i1", "Pushing").State, "Pushing")` prints the state the instance was stuck in, where `ASSERT_TRUE` over a bool only says false. If no record was ever read, the state is the empty string of a fresh `Instance`, which still differs from every expected state.

Since a timeout no longer stops the test by itself, the caller has to do it. After `AwaitEnd`, each of the four tests that already wait for a save to end asserts first that there is a status and then, with `ASSERT_EQ`, that it is "done" or "error". A save that is still "pending" at the limit therefore ends the test at that line, much as the asserted wait did. Turning those status checks from `EXPECT_EQ` into `ASSERT_EQ` also stops on a wrong final status, which is reasonable because the later checks would only repeat the same failure.

The loop over the failed and cancelled replies gains a little more. It reads the instance for the state and again for the message, and then, if the message check fails, once more to print the message. With the returned record, state and message come from the same read. For the "cut" case that means state "Error" with a message containing "upload cut". The message check itself stays as it is. It relies on the controller writing both fields in one record update, which is probably the case and which the existing check practically assumes too.

The type that `GetSaveImageStatus` returns is not spelled out in these tests, which take it with `auto`. I let `AwaitEnd` deduce its return type in the same way, so that it works with exactly what the tests already use: a test for success and access through `->`. The limit stays a parameter, because the tests use 60 seconds in some places and 120 after a restart. `AwaitState` keeps the default limit of `Eventually`, as the instance waits have now.

A save whose status really is lost now takes the whole limit to fail instead of failing at once. I accept that. The wait cannot tell a lost record from a read that will succeed next time, and the result is still a failure, because `ASSERT_TRUE` on the returned status does not pass. Passing runs take no longer, since the condition is still polled in the same way.

The waits now carry logic of their own, so they deserve a test. For the instance, a second thread stores the record 300 milliseconds after the wait begins. Under the present form the early polls would already mark the test as failed; with `AwaitState` it finds "Started" and passes. The thread is joined straight after the wait and before any check, so that no assertion can leave it running.

For the save, I ask for an id that no save has, with a limit of one second. The result must hold no status and the wait must have lasted at least 900 milliseconds, which the present condition would miss because it ends on the first poll. Then a real save waits on a node without an agent: one second later `AwaitEnd` must hand back "pending". Once the agent starts, the same wait must return "done" and the instance must end as "Terminated". The lower bound leaves some room for how `Eventually` counts its time, and there is no upper bound that a slow machine could exceed.

@@ -39,14 +39,45 @@
     }
     ASSERT_TRUE(dao_->Set("instances/" + id, i));
   }
+  // The instance as it is now, for a single check: a record that cannot be read fails the
+  // test. A wait for a state uses AwaitState.
   Instance Stored(const std::string& id) {
     Instance i;
     EXPECT_EQ(dao_->Get("instances/" + id, i), true) << id;
     return i;
   }
+  // Waits until the instance is in `state` and gives the record last read, which the caller
+  // checks: after a timeout it shows the state the instance stayed in (an empty record when
+  // none was read). A read that fails or finds no record means "not yet".
+  Instance AwaitState(const std::string& id, const std::string& state) {
+    Instance last;
+    (void)Eventually([&] {
+      Instance i;
+      auto found = dao_->Get("instances/" + id, i);
+      if (!found || !*found) return false;
+      last = std::move(i);
+      return last.State == state;
+    });
+    return last;
+  }
+  // The save's status as it is now, for a single check. A wait for the end of the save uses
+  // AwaitEnd: "<absent>" is not an end.
   std::string StatusOf(const std::string& r) {
     auto s = ctl_->GetSaveImageStatus(r);
     return s ? s->Status : std::string("<absent>");
+  }
+  // Waits until the save ended, well or not, and gives the answer last read, which the caller
+  // checks: after a timeout it is still "pending", or no status at all. Only a status that was
+  // read can end the wait.
+  auto AwaitEnd(const std::string& r, Duration limit) {
+    auto last = ctl_->GetSaveImageStatus(r);
+    (void)Eventually(
+        [&] {
+          last = ctl_->GetSaveImageStatus(r);
+          return last && last->Status != "pending";
+        },
+        limit);
+    return last;
   }
   static SaveImageRequest Req(const std::string& id, const std::string& tag) {
     SaveImageRequest r;
@@ -99,18 +130,17 @@
   // The node reports progress before it pushes: the instance is "Pushing", the save pending.
   Agent& node = StartAgent("n1", {"-save-pause"});
   ASSERT_TRUE(node.WaitOutput("save-paused"));
-  ASSERT_TRUE(Eventually([&] { return Stored("i1").State == "Pushing"; }));
+  ASSERT_EQ(AwaitState("i1", "Pushing").State, "Pushing");
   EXPECT_EQ(StatusOf(*r), "pending");
   ASSERT_TRUE(node.Command("resume"));
-  ASSERT_TRUE(Eventually([&] { return StatusOf(*r) != "pending"; }, Seconds(60)));
-  auto done = ctl_->GetSaveImageStatus(*r);
+  auto done = AwaitEnd(*r, Seconds(60));
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->Status, "done");
+  ASSERT_EQ(done->Status, "done");
   EXPECT_FALSE(done->Error);
   ASSERT_TRUE(done->ScriptResult);
   EXPECT_EQ(done->ScriptResult->Stdout, "ran echo hi");
   EXPECT_GT(LeaseTTL("/saveImageReqs/" + *r), 0);
-  ASSERT_TRUE(Eventually([&] { return Stored("i1").State == "Terminated"; }));
+  ASSERT_EQ(AwaitState("i1", "Terminated").State, "Terminated");
   EXPECT_GT(LeaseTTL("instances/i1"), 0);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"v1", "v2"}));
 
@@ -155,16 +185,17 @@
     StartAgent(std::string("node-") + k.id, k.flags);
     auto r = ctl_->SaveImage(Req(k.id, k.tag));
     ASSERT_TRUE(r) << r.error().text();
-    ASSERT_TRUE(Eventually([&] { return StatusOf(*r) != "pending"; }, Seconds(60)));
-    auto st = ctl_->GetSaveImageStatus(*r);
+    auto st = AwaitEnd(*r, Seconds(60));
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->Status, "error");
+    ASSERT_EQ(st->Status, "error");
     EXPECT_EQ(bool(st->Error), *k.error != '\0');
     if (st->Error) {
       EXPECT_NE(st->Error->Error().find(k.error), std::string::npos) << st->Error->Error();
     }
-    ASSERT_TRUE(Eventually([&] { return Stored(k.id).State == k.instanceState; }));
-    EXPECT_NE(Stored(k.id).Message.find(k.error), std::string::npos) << Stored(k.id).Message;
+    // State and message of one and the same read.
+    const Instance shown = AwaitState(k.id, k.instanceState);
+    ASSERT_EQ(shown.State, k.instanceState);
+    EXPECT_NE(shown.Message.find(k.error), std::string::npos) << shown.Message;
   }
   // The registry kept nothing of the cut upload: the pushed version is the cancelled node's,
   // and the cut tag is free for a later push.
@@ -186,14 +217,15 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(hanging.WaitOutput("save-stalled"));
   ASSERT_TRUE(Eventually([&] { return Requests("handling push vm version") == pushes + 1; })) << registry_.Log();
-  ASSERT_TRUE(Eventually([&] { return Stored("i1").State == "Pushing"; }));
+  ASSERT_EQ(AwaitState("i1", "Pushing").State, "Pushing");
   hanging.Kill();
   EXPECT_EQ(StatusOf(*r), "pending");
 
   StartAgent("n1");
-  ASSERT_TRUE(Eventually([&] { return StatusOf(*r) != "pending"; }, Seconds(120)));
-  EXPECT_EQ(StatusOf(*r), "done");
-  ASSERT_TRUE(Eventually([&] { return Stored("i1").State == "Terminated"; }));
+  auto st = AwaitEnd(*r, Seconds(120));
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->Status, "done") << (st->Error ? st->Error->Error() : "");
+  ASSERT_EQ(AwaitState("i1", "Terminated").State, "Terminated");
   EXPECT_EQ(Tags(), (std::vector<std::string>{"v1", "v2"}));
 }
 
@@ -235,11 +267,10 @@
   // last heartbeat came before the kill: 21 s after the kill the mark is stale for certain.
   std::this_thread::sleep_until(killed + std::chrono::seconds(21));
   StartAgent("n1");
-  ASSERT_TRUE(Eventually([&] { return StatusOf(*r) != "pending"; }, Seconds(120)));
-  auto st = ctl_->GetSaveImageStatus(*r);
+  auto st = AwaitEnd(*r, Seconds(120));
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->Status, "done") << (st->Error ? st->Error->Error() : "");
-  ASSERT_TRUE(Eventually([&] { return Stored("i1").State == "Terminated"; }));
+  ASSERT_EQ(st->Status, "done") << (st->Error ? st->Error->Error() : "");
+  ASSERT_EQ(AwaitState("i1", "Terminated").State, "Terminated");
   EXPECT_EQ(Tags(), (std::vector<std::string>{"v1", "v2"}));
   EXPECT_EQ(Requests("Found stale version upload"), 1u);
 }
@@ -284,4 +315,38 @@
   EXPECT_EQ(Stored("ok").State, "Started");
 }
 
+// The waits of these tests ask again after a read that gave nothing: an instance stored only
+// while AwaitState already waits is found, and a save without a status, or with a "pending"
+// one, does not count as ended.
+TEST_F(BuiltinRegistrySave, WaitsAskAgainAfterAReadThatGaveNothing) {
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StoreInstance("later", "n1");
+  });
+  const Instance found = AwaitState("later", "Started");
+  later.join();
+  EXPECT_EQ(found.State, "Started");
+  EXPECT_EQ(found.InstanceID, "later");
+
+  // No such save: the wait lasts for its limit and gives no status.
+  const auto start = std::chrono::steady_clock::now();
+  auto none = AwaitEnd("no-such-save", Seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(none);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+
+  // A save that no node has taken is handed back as "pending", and as "done" once one did it.
+  StoreInstance("i1", "n1");
+  auto r = ctl_->SaveImage(Req("i1", "v2"));
+  ASSERT_TRUE(r) << r.error().text();
+  auto waiting = AwaitEnd(*r, Seconds(1));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Status, "pending");
+  StartAgent("n1");
+  auto done = AwaitEnd(*r, Seconds(60));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Status, "done") << (done->Error ? done->Error->Error() : "");
+  EXPECT_EQ(AwaitState("i1", "Terminated").State, "Terminated");
+}
+
 }  // namespace
